The tests check a geometry printed in bohr at only two coordinates of one water output, and in that output only a single number is really converted. The test file's own scan of an output recognises Angstrom orientation titles only, so a bohr output cannot be compared in full the way the others are. Bohr outputs should get the same number-by-number comparison. The Raman, the optimisation plus frequency and the two-analysis fixtures, with their geometries given in bohr, should each load as the same molecule and modes as the Angstrom output. A unit mistake could otherwise pass unnoticed in most coordinates.

The weak spot is BohrOrientationsAreStoredInAngstrom. It changes the title to "Orientation (Bohr)", puts a bohr value into atom 1's z, and then looks at two coordinates: z of atom 1 and y of atom 2. The other coordinates, the symbols and the modes of that load are not compared there. A reader that scaled one axis wrongly, or disturbed a mode while handling the units, could probably still satisfy those two lines.

The obvious tool is expectListing, which holds the model against what scanQChem finds in the same text. It cannot be used on a bohr text today, because the search in scanQChem accepts one title only, "Standard Nuclear Orientation (Angstroms)". With a bohr title in its place nothing matches, orientation stays 0, and the atom loop starts at index 3 of the file instead of three lines below a title. The scan would then collect whatever stands there.

So the scan has to learn the second title first. I let the search accept either title and remember the factor that belongs to the one it last accepted, in toAngstrom. The rule that the last orientation before the analysis wins stays as it is. Because orientation and factor are set together, a text that mixed both units would also be scanned with the units of the title that is actually used.

The listing then always holds Angstrom, and the conversion happens in one place, where the row is pushed into xyz. For an Angstrom title the factor is 1.0, and multiplying a double by 1.0 gives the same double, so the existing comparisons see the values they see now. Two comments need to follow: the one on xyz should state the units, and the one above expectListing can no longer say that every number is kept as printed.

With that, the existing test can call expectListing on its hand-made text. There atom 1's z is 0.225374 bohr, which gives about 0.119263 Å, and atom 2's y is the unconverted 0.763239, now read as bohr, which gives about 0.40389 Å. The present scan yields no usable geometry for this text. The extended scan yields both values along with the remaining coordinates, and the mode rows are compared as well.

I keep the two literal checks with 0.529177210903 written out in the test. The scan uses a named constant, and a typing error in that constant should not be able to hide behind itself. The literal lines fix the number independently, in the same test where the constant is first relied upon. The furlongs refusal also stays untouched, since unknown units are a separate question from correct conversion.

That hand-made text is still an odd molecule, because only one of its numbers is converted and the rest shrinks to about half its size. What a user expects is stronger: the same molecule, printed in the other unit, should give the same model. To check that, I want a complete bohr version of a fixture, and the expected values should come from the untouched Angstrom text.

I considered adding bohr fixtures to the data folder, but they would be near copies of existing outputs, and nothing would tie the two versions together. Typing converted rows into Replaced calls, as is done for atom 1's z, does not scale to three files with several orientations. Deriving the text with a small helper, inBohr, keeps the fixtures as the only source and makes the relation between the two versions explicit.

The helper converts every orientation that has the Angstrom title, and not just the one the last analysis uses. A real job would print all its geometries in one unit, so this is the natural text. It also avoids relying on how the reader treats a file with mixed units, which I have not checked. If a text has no such title, the helper records a failure, so a renamed title cannot turn the test into a second Angstrom load.

Layout is the delicate part. I do not know whether the reader takes the rows as free numbers or by columns, so the helper must not shift anything. It works from the right end of each row, takes the last three numbers, and prints each with the same count of decimals. In the Raman fixture 0.1192620000 becomes about 0.2253725 and 0.7632390000 becomes about 1.4423127, both printed with ten decimals and therefore in the same twelve characters.

A coordinate of about 5.29 Å or more would need a second digit before the point once it is in bohr, and the row would grow. Small molecules such as those in these fixtures should stay well inside that. Still, the helper checks that the printed length is unchanged, so a larger molecule used later fails with its row in the message instead of with a puzzling parse error. A negative zero keeps its sign and its width under the same formatting.

Rounding is no obstacle for the comparison. With ten decimals the error of a converted coordinate is at most 5e-11 bohr, and even six decimals would give less than 3e-7 Å. The existing coordinate tolerance is 2e-6, so it covers this together with the float storage of the model. For comparing the two scans with each other I use 1e-6, which also leaves room.

The new test covers three kinds of output: the Raman job, the optimisation followed by a frequency job, and the file with two analyses. For each one it first checks that the scan of the bohr text agrees with the scan of the Angstrom text, which validates the helper and the scan's conversion before the reader is judged. It then loads the bohr text and runs expectListing with the Angstrom listing as the expectation.

It also compares NeighbourCount with that of a normal load of the same file. MoleculeModel keeps these counts per atom, and they are presumably derived from the distances, so a geometry at the wrong scale should show there too. The corpus output stays out of this test, because it may be absent and the three fixtures already cover the orientations that matter. No reader behaviour changes; only what the tests can notice does.

@@ -26,10 +26,17 @@
 // Every load and refusal in this file names the Q-Chem reader through this id.
 constexpr auto kQChem = InputFormatId::QChem;
 
+// The titles of a geometry in either unit, and the length of one bohr in Angstrom.
+constexpr const char* kAngstromTitle = "Standard Nuclear Orientation (Angstroms)";
+constexpr const char* kBohrTitle = "Standard Nuclear Orientation (Bohr)";
+constexpr double kAngstromPerBohr = 0.529177210903;
+
 // What a plain scan of a Q-Chem output finds in its last analysis, independent of the reader.
 struct Listing {
   std::vector<std::string> symbols;
-  std::vector<std::vector<double>> xyz;  // [atom] the last orientation before the analysis
+  // [atom] x y z of the last orientation before the analysis, in Angstrom whatever the units of
+  // its title.
+  std::vector<std::vector<double>> xyz;
   // One value per mode, in file order across all blocks of the last analysis; raman and depol stay
   // empty when the file has no "Raman Intens:" or "Depolar:" rows.
   std::vector<double> freq, ir, raman, depol;
@@ -60,11 +67,15 @@
   // file.
   EXPECT_GT(analysis, 0u);
   // Takes the last orientation title before the analysis, so geometries printed later, such as a
-  // following single point, are ignored.
+  // following single point, are ignored. The units in that title hold for the rows below it.
   std::size_t orientation = 0;
-  for (std::size_t n = 0; n < analysis; ++n)
-    if (lines[n].find("Standard Nuclear Orientation (Angstroms)") != std::string::npos)
-      orientation = n;
+  double toAngstrom = 1.0;
+  for (std::size_t n = 0; n < analysis; ++n) {
+    const bool bohr = lines[n].find(kBohrTitle) != std::string::npos;
+    if (!bohr && lines[n].find(kAngstromTitle) == std::string::npos) continue;
+    orientation = n;
+    toAngstrom = bohr ? kAngstromPerBohr : 1.0;
+  }
   Listing l;
   // Atom rows begin three lines below the orientation title and end at the next dashed line.
   for (std::size_t n = orientation + 3; lines[n].find("-----") == std::string::npos; ++n) {
@@ -74,7 +85,7 @@
     double x, y, z;
     s >> i >> sym >> x >> y >> z;
     l.symbols.push_back(sym);
-    l.xyz.push_back({x, y, z});
+    l.xyz.push_back({x * toAngstrom, y * toAngstrom, z * toAngstrom});
   }
   // The atom count fixes how many rows follow each "X Y Z" header.
   const std::size_t atoms = l.xyz.size();
@@ -121,7 +132,7 @@
   return l;
 }
 
-// Every number of the listing is in the model, as printed.
+// Every number of the listing is in the model: the coordinates in Angstrom, the rest as printed.
 void expectListing(const Loaded& loaded, const Listing& l) {
   const MoleculeModel& m = loaded.model;
   ASSERT_TRUE(loaded.outcome.loaded);
@@ -166,6 +177,38 @@
       ASSERT_EQ(m.CartDisp[r][k], static_cast<float>(l.disp[j][r - 1])) << "coordinate " << r;
   }
   EXPECT_TRUE(m.StrengthsFromFile);
+}
+
+// The Angstrom output `text` as a job with its geometries in bohr would print it: every
+// orientation gets the bohr title and converted coordinates. Each number keeps its decimals and
+// its columns, so the layout of the rows stays.
+std::string inBohr(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  int converted = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n].find(kAngstromTitle) == std::string::npos) continue;
+    lines[n] = test::Replaced(lines[n], kAngstromTitle, kBohrTitle);
+    ++converted;
+    for (std::size_t row = n + 3; lines[row].find("-----") == std::string::npos; ++row) {
+      std::string& line = lines[row];
+      // The last three numbers of the row, from the right: z, y, x.
+      std::size_t end = line.size();
+      for (int a = 3; a >= 1; --a) {
+        const std::size_t last = line.find_last_not_of(' ', end - 1);
+        const std::size_t first = line.find_last_of(' ', last) + 1;
+        const std::string printed = line.substr(first, last + 1 - first);
+        const std::size_t decimals = printed.size() - printed.find('.') - 1;
+        const std::string format = "%." + std::to_string(decimals) + "f";
+        const std::string bohr = test::Fmt(format.c_str(), std::stod(printed) / kAngstromPerBohr);
+        // A coordinate from 10 bohr (5.29 Angstrom) on would need one more column.
+        EXPECT_EQ(bohr.size(), printed.size()) << line;
+        line.replace(first, printed.size(), bohr);
+        end = first;
+      }
+    }
+  }
+  EXPECT_GT(converted, 0) << "no orientation in Angstrom";
+  return test::JoinLines(lines, lines.size());
 }
 
 // Runs only when the shared corpus folder exists.
@@ -358,10 +401,35 @@
   EXPECT_NEAR(ReadCoord(l.model, 1, 3), 0.225374 * 0.529177210903, 2e-6);
   // Atom 2's y is left as printed but is now read as bohr: 0.763239 gives about 0.40389 Å.
   EXPECT_NEAR(ReadCoord(l.model, 2, 2), 0.763239 * 0.529177210903, 2e-6);
+  // The other coordinates follow the title too, and the modes are those of the file.
+  expectListing(l, scanQChem(bohr));
   const std::string msg = test::RefusalOfText(
       test::Replaced(text, "Orientation (Angstroms)", "Orientation (furlongs)"), kQChem);
   EXPECT_NE(msg.find(":38: expected the units"), std::string::npos) << msg;
 }
 
+// The same molecule printed in the other unit: the expected values come from the Angstrom output.
+TEST(QChemReader, AnOutputInBohrGivesTheModelOfTheAngstromOutput) {
+  for (const char* file : {"qchem/water_raman_qchem51.out", "qchem/water_optfreq_qchem43.out",
+                           "qchem/h2co_two_analyses_qchem60.out"}) {
+    SCOPED_TRACE(file);
+    const std::string text = ReadFile(DataFile(file));
+    const std::string bohr = inBohr(text);
+    const Listing expected = scanQChem(text);
+    // The two scans agree, so a failure below is the reader's and not the conversion's.
+    const Listing scanned = scanQChem(bohr);
+    ASSERT_EQ(scanned.symbols, expected.symbols);
+    for (std::size_t i = 0; i < expected.xyz.size(); ++i)
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(scanned.xyz[i][c], expected.xyz[i][c], 1e-6) << "atom " << i + 1;
+    Loaded l;
+    test::LoadText(l, bohr, kQChem);
+    expectListing(l, expected);
+    // A geometry at the wrong scale would also change which atoms are neighbours.
+    const Loaded angstrom = Load(DataFile(file), kQChem);
+    EXPECT_EQ(l.model.NeighbourCount, angstrom.model.NeighbourCount);
+  }
+}
+
 }  // namespace
 }  // namespace nmv
